The help and message tests leave documented behaviour unpinned. Only one sequence on a real message box is tried, Help once and then OK, so a box that closes on a second Help press, or that offers Help without being asked, would pass. Also uncovered are the full topic list, F1 from the Help button itself, a dialog with a fixed topic and no Help button, a viewer that moves on to another topic, a folder error without a reason, and failures to create or delete a file. Please cover these cases and keep every present check.

The weakest spot is messageHelpButtonOpensContents. Its press function looks for the active modal QMessageBox every 20 ms and chooses the button with clicks++ == 0, so the first press is Help and every later one is Ok. It stops when clicks reaches 2. The style is fixed too: OKOnly, Critical and HelpButton. The test therefore knows exactly one story: Help, then Ok, with HelpFile opened once.

That story leaves two promises of MsgBox open. The HelpButton style is documented as adding Help while the box stays open, and this should hold for any number of presses. A box that survives the first Help but closes on the second passes the present test. A box that shows Help on every message also passes, because the test never shows a box without that style.

I want the sequence of presses to be data instead of a condition inside the lambda. The test object gets a list of buttons still to press and a member function that polls at the same 20 ms interval, takes the next button from the list and clicks it. The test then says how many Help presses come before Ok, and the polling code no longer needs to know which press it is making. Keeping the local lambda and comparing clicks with a variable would also work, but it would still not record whether Help was offered.

That record is the second part. Just before each click, the poller notes whether box->button(QMessageBox::Help) is non-null. The test can then require Help at every press when the style asks for it, and at none when it does not. The check must run while the box is up, because MsgBox blocks in the box's event loop and the box is probably gone once it returns.

Take three Help presses with style OKOnly | Critical | HelpButton. The present lines cannot express this: the second press is always Ok, and opened ends as a single HelpFile. With the list, the poller clicks Help three times and then Ok, the record holds four entries that are all true, and opened holds HelpFile three times. MsgBox still has to answer Msg::OK.

Now take OKOnly | Critical alone, which is the value 16, with no Help presses. The only press is Ok, the record holds one false entry, and opened stays empty. If Help appeared uninvited, the record would hold true and the check would fail. The existing case remains as the row with one Help press, with both presses counted and the single HelpFile still required.

Failures need some care. If the box closes too early, MsgBox returns while buttons are still waiting and a timer is still armed. I clear the list and the record in init, and the poller returns at once when the list is empty, so a late timer from a failed row does not take from an empty list. On the normal path the poller does not re-arm after the last press, so consecutive rows do not end up with two pollers. Passing this as the timer's context object also ties the callback to the test object.

For the topics, the header gives a simple rule: HelpTopics() lists each number with its target, and a topic with an empty target opens the contents. I walk that list, clear opened before each topic, and expect either HelpFolder, the separator and the target, or HelpFile. Building the expected path from the target, instead of calling HelpTopicPath, keeps the check independent of a function that ShowHelpTopic probably uses itself. The topic's title is the failure message, so a wrong entry can be identified.

BindHelp promises F1 anywhere in the window. After the click that opens topic 460, I set page to 490, move the focus to the Help button and press F1 there. The third file must end in tools.html#topic490. This shows both that a second child widget reaches the binding and that the callback is still read after a click.

The other form of BindHelp takes a plain number, and its Help button is optional. One small dialog covers both facts: it has a line edit only, passes nullptr for the button and binds 330. F1 from the line edit must open exactly the page with the anchor topic330. The dialog is shown and activated before the key press, since a key binding may depend on the active window.

The viewer test opens topic 490 and deletes the viewer at the end. The header describes one viewer, created on first use, so I first check that TheHelpViewer(false) answers null before any page is shown. After the page text has been checked, topic 330 must keep the same pointer and change the fragment to topic330. The contents topic must then show index.html with no fragment, which catches an anchor left over from the previous page. All of this stays in the one test, so it does not depend on how the viewer behaves after being deleted.

In the file error table I add a folder row without a reason. For ReadFolder on /pics with QString(), the text must be the single sentence that the folder could not be read, with no trailing blank line, and the title must be Cannot Read Folder. The header says the reason part is left out when the reason is empty, so this pins the documented form for folders as well.

Create and Delete get a test of their own. For both actions I check what the documented pattern fixes: the file name, the directory, the opening of the sentence and the reason after an empty line. I then compare the whole text with FileErrorText and the title with FileErrorTitle, so the box must show exactly what those functions produce. I prefer this to spelling out the verb and title for the two actions, because the header gives the pattern but not those exact strings.

Everything stays within the test object and the declarations its headers already offer, so no new include is needed. The comments move with the code: the polling is described beside the function that does it, and the message test's comment now also says that Help appears only when the style asks for it. The present checks keep their meaning, with the click count replaced by an equivalent count of recorded presses.

@@ -26,12 +26,31 @@
     std::unique_ptr<TestEnv> env;
     // Holds each file name the help viewer hook is asked to open, in order.
     QStringList opened;
+    // Buttons still to press on the real message box, in order, and for each press made
+    // whether the box offered Help at that moment.
+    QList<QMessageBox::StandardButton> presses;
+    QList<bool> helpOffered;
+
+    // Polls every 20 ms for the modal box and presses the next button, until none is left.
+    void pressNext() {
+        QTimer::singleShot(20, this, [this] {
+            if (presses.isEmpty()) return; // cleared by init() after a failed test
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible()) {
+                helpOffered << (box->button(QMessageBox::Help) != nullptr);
+                box->button(presses.takeFirst())->click();
+            }
+            if (!presses.isEmpty()) pressNext();
+        });
+    }
 
   private Q_SLOTS:
     // Each test gets a fresh environment and a hook that records files instead of showing them.
     void init() {
         env = std::make_unique<TestEnv>();
         opened.clear();
+        presses.clear();
+        helpOffered.clear();
         SetHelpViewer([this](const QString& file) { opened << file; });
     }
     // Clearing the hook keeps later tests from calling into this object's list.
@@ -48,6 +67,19 @@
         ShowHelpTopic(ContentsTopic);
         QCOMPARE(opened, QStringList({HelpFolder + QDir::separator() + "tools.html#topic330",
                                       HelpFile, HelpFile}));
+    }
+
+    // Every listed topic opens its own target in HelpFolder, or HelpFile while it has no text.
+    void listedTopicsOpenTheirTargets() {
+        QVERIFY(!HelpTopics().isEmpty());
+        for (const HelpTopic& topic : HelpTopics()) {
+            const QString target = topic.target;
+            QString file = HelpFile;
+            if (!target.isEmpty()) file = HelpFolder + QDir::separator() + target;
+            opened.clear();
+            ShowHelpTopic(topic.number);
+            QVERIFY2(opened == QStringList({file}), topic.title);
+        }
     }
 
     // BindHelp takes a callback that is read at each request. page changes from 350 to 460 between
@@ -73,28 +105,55 @@
         QCOMPARE(opened.size(), 2);
         QVERIFY(opened[0].endsWith("tools.html#topic350"));
         QVERIFY(opened[1].endsWith("tools.html#topic460"));
-    }
-
-    // A message with a Help button opens the help contents and stays until answered.
+        // F1 also works while the Help button itself has the focus.
+        page = 490;
+        help->setFocus();
+        QTest::keyClick(help, Qt::Key_F1);
+        QCOMPARE(opened.size(), 3);
+        QVERIFY(opened[2].endsWith("tools.html#topic490"));
+    }
+
+    // A dialog with one topic binds its number. Without a Help button, F1 alone opens it.
+    void f1OpensAFixedTopicWithoutAHelpButton() {
+        QDialog dialog;
+        auto* lay = new QVBoxLayout(&dialog);
+        auto* box = new QLineEdit;
+        lay->addWidget(box);
+        BindHelp(&dialog, nullptr, 330);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F1);
+        QCOMPARE(opened, QStringList({HelpFolder + QDir::separator() + "tools.html#topic330"}));
+    }
+
+    // A message with a Help button opens the help contents and stays until answered, however
+    // often Help is pressed. Without the HelpButton style the box offers no Help.
+    void messageHelpButtonOpensContents_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("helps");
+        QTest::newRow("help once") << (Msg::OKOnly | Msg::Critical | Msg::HelpButton) << 1;
+        QTest::newRow("help three times") << (Msg::OKOnly | Msg::Critical | Msg::HelpButton) << 3;
+        QTest::newRow("no help button") << (Msg::OKOnly | Msg::Critical) << 0;
+    }
     void messageHelpButtonOpensContents() {
+        QFETCH(int, style);
+        QFETCH(int, helps);
         SetMsgHandler(nullptr); // the real box
-        int clicks = 0;
-        // Polls every 20 ms for the modal box, pressing Help the first time and Ok the second, and
-        // re-arms itself until both are done. The second press can only happen because the box
-        // stays up after Help.
-        std::function<void()> press = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->isVisible())
-                box->button(clicks++ == 0 ? QMessageBox::Help : QMessageBox::Ok)->click();
-            if (clicks < 2) QTimer::singleShot(20, press);
-        };
-        QTimer::singleShot(20, press);
-        // MsgBox blocks in the box's event loop while the timer presses the buttons. The Help
-        // press opens only HelpFile.
-        QCOMPARE(MsgBox("Gone.", Msg::OKOnly | Msg::Critical | Msg::HelpButton, "Missing"),
-                 int(Msg::OK));
-        QCOMPARE(clicks, 2);
-        QCOMPARE(opened, QStringList({HelpFile}));
+        for (int i = 0; i < helps; ++i)
+            presses << QMessageBox::Help;
+        presses << QMessageBox::Ok;
+        pressNext();
+        // MsgBox blocks in the box's event loop while the timer presses the buttons. A press
+        // after Help can only happen because the box stays up.
+        QCOMPARE(MsgBox("Gone.", style, "Missing"), int(Msg::OK));
+        QVERIFY(presses.isEmpty());
+        QCOMPARE(helpOffered.size(), helps + 1);
+        QVERIFY(!helpOffered.contains((style & Msg::HelpButton) == 0));
+        // Each Help press opens HelpFile and nothing else.
+        QCOMPARE(opened.size(), helps);
+        QCOMPARE(opened.count(HelpFile), helps);
     }
 
     void theHelpViewerShowsTheAnchor() {
@@ -104,6 +163,7 @@
         InitProgramFolders(QFileInfo(shipped).absolutePath()); // HelpFolder = the shipped pages
         // This time the hook really shows the file, so the viewer's browser can be inspected.
         SetHelpViewer([](const QString& file) { ShowHelpFile(file); });
+        QVERIFY(!TheHelpViewer(false)); // the first page shown creates it
         ShowHelpTopic(490);
         HelpViewer* viewer = TheHelpViewer(false);
         QVERIFY(viewer);
@@ -112,6 +172,14 @@
         QCOMPARE(source.fragment(), QString("topic490"));
         // The page text confirms that the browser loaded the page and not just its address.
         QVERIFY(viewer->browser()->toPlainText().contains("Frames tool: frameset dimensions"));
+        // Later topics move the same viewer on, and the contents page keeps no old anchor.
+        ShowHelpTopic(330);
+        QCOMPARE(TheHelpViewer(false), viewer);
+        QCOMPARE(viewer->browser()->source().fragment(), QString("topic330"));
+        ShowHelpTopic(ContentsTopic);
+        QCOMPARE(TheHelpViewer(false), viewer);
+        QCOMPARE(viewer->browser()->source().fileName(), QString("index.html"));
+        QVERIFY(viewer->browser()->source().fragment().isEmpty());
         delete viewer;
     }
 
@@ -143,6 +211,9 @@
                                      << "The folder \"/p/temp\" could not be created.\r\n\r\nA "
                                         "file of that name is in the way."
                                      << "Cannot Create Folder";
+        QTest::newRow("folder, no reason") << int(FileAction::ReadFolder) << "/pics" << QString()
+                                           << "The folder \"/pics\" could not be read."
+                                           << "Cannot Read Folder";
     }
     void fileErrorNamesFileAndReason() {
         QFETCH(int, action);
@@ -158,6 +229,24 @@
         // environment's messages.
         QCOMPARE(env->messages[0].style, Msg::OKOnly | Msg::Exclamation);
     }
+
+    // Create and Delete name the file, its directory and the reason in the same pattern, and the
+    // box shows exactly what FileErrorText and FileErrorTitle answer.
+    void createAndDeleteErrorsNameFileAndReason() {
+        const QString path = "/p/temp/new.htm";
+        const QString reason = "Permission denied";
+        for (FileAction action : {FileAction::Create, FileAction::Delete}) {
+            env->messages.clear();
+            QCOMPARE(ShowFileError(path, action, reason), int(Msg::OK));
+            QCOMPARE(env->messages.size(), 1);
+            const QString text = env->messages[0].text;
+            QVERIFY(text.startsWith("The file \"new.htm\" in directory\r\n\"/p/temp\" could not be "));
+            QVERIFY(text.endsWith(".\r\n\r\nPermission denied"));
+            QCOMPARE(text, FileErrorText(path, action, reason));
+            QCOMPARE(env->messages[0].title, FileErrorTitle(action));
+            QCOMPARE(env->messages[0].style, Msg::OKOnly | Msg::Exclamation);
+        }
+    }
 };
 
 QTEST_MAIN(TstHelpAndMessages)
